The tests for the axis turns only follow facets. The sink that collects what comes out of AxesSink does not take placements, so a copy of a declared mesh is never sent through a turn there. If its matrix were left unturned, or turned only in part, the copy would stand in the wrong place and these tests would not notice. Please cover placements for both real turns and for no turn. The tests should check the copy's name, colour, mesh number and matrix, where its corners end up, and the extent measured for it.

The test of AxesSink collects its output in a small local class, Keep, which overrides the six calls that carry files, solids, textures and facets. It stores the faces and ignores the rest. The loop feeds three facets through each of NegateZ and ExchangeYZ and asserts that three faces arrive. Nothing in that loop sends a placement, so the test says nothing about the matrices of copied meshes.

Keep could not take a placement as it stands. MeshSink::Place has a default body that throws std::logic_error for any sink that does not override it, and Keep does not. AxesSink overrides Place, turns the matrix and hands it on to the next sink. A test that called axes.Place with this Keep would therefore end in an exception rather than a comparison.

The gap matters because a matrix is easier to turn wrongly than a point. The mesh's corners have already been turned when the writer declares them, so the placement's matrix has to be conjugated: its rows and its columns both change, and the move changes as well. Turning only the columns, or forgetting the move, still gives a plausible matrix. The copy is then simply in the wrong place, or has the wrong shape.

I give Keep a Place override that records the name, the colour, the mesh number and the matrix. Since a second test needs the same sink, I move the class out of the test body to namespace scope, next to the other helpers, under the same name. The existing line that declares kept stays as it is. A second local class for placements alone would repeat all the empty overrides for little gain.

The recorded name and colour are copied into std::string with Str(). Storing the whole SolidInfo would also work, but a ShortLine carries a 255-byte buffer of which only the first bytes are meaningful, and plain strings print more readably when a check fails. The mesh number and the Matrix34 are kept as they arrive, because the test compares them directly.

The matrix for the tests needs some care. With the identity, or with a pure move along X, several wrong turns give the right answer. I use one whose twelve numbers all differ: rows (0.5, 2, -1), (3, -0.25, 4) and (-2, 1, 0.75), with the move (10, 20, 30). It is not a rigid motion, but it does not have to be one, since the rule holds for any matrix. A swapped row, a swapped column or a missed sign shows up at once.

The existing sink test then sends one placement after its three facets, for each of its two turns. It checks that the name, the colour and the mesh number 4 pass through unchanged, and that the matrix equals what Turned gives. That pins the forwarding only: if Turned itself were wrong, this check would agree with it. The matrix therefore needs a separate check against values written out by hand.

The new test holds those values. For ExchangeYZ the rows become (0.5, -1, 2), (-2, 0.75, 1) and (3, 4, -0.25), with the move (10, 30, 20). For NegateZ they become (0.5, 2, 1), (3, -0.25, -4) and (2, -1, 0.75), with the move (10, 20, -30). The 0.75 keeps its sign because it is negated twice, once with its row and once with its column. That is a detail a careless rewrite could lose. The None case expects the matrix unchanged.

Next to the literal matrices I want the rule they serve: a turned corner under the turned matrix must equal the turned image of the original corner. Take the corner (1, 2, 3). The matrix puts it at (10.5, 24.5, 39.25), and ExchangeYZ makes that (10.5, 39.25, 24.5). From the other side, the corner turns to (1, 3, 2), and the turned matrix gives 0.5 - 6 + 6 + 10, which is 10.5 again, with 39.25 and 24.5 after it. Under the present tests neither side of this comparison is ever computed.

Exact comparison is safe here, although the two sides add their terms in a different order. Every input is a small integer or a multiple of a quarter, so each product and each sum is represented without rounding, whichever order is used. I prefer that to a tolerance, which would have to be justified and could hide a small real difference. The comment beside the matrix says so, in case somebody later swaps in rounder or longer numbers.

The last part chains AxesSink into ExtentSink, with Keep at the end, and declares a mesh of one triangle with the corners (1, 2, 3), (4, 5, 6) and (7, 8, 0). After the declaration the box must still be empty, because a declared mesh draws nothing by itself. After one placement without a turn the box runs from (10.5, 24.5, 39.25) to (37.5, 32.75, 55), and one triangle is counted. NegateZ must exchange the Z bounds as well as negate them, giving -55 to -39.25.

I leave the text that the writers produce for a placement out of this. Its exact layout belongs to the object blocks, and checking it here would tie a test about axes to punctuation and number formats. The comment at the head of the file and the one above the sink test both gain a sentence, so that they describe what is now checked. The includes name the extent header directly, since the new test uses ExtentSink itself. The existing facet checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The mesh2 form, the declared form and the turns of the axes, checked against the union form of
-// the same input: both must describe the same triangles.
+// the same input: both must describe the same triangles. The copies of a declared mesh must turn
+// with it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/convert.h"
+#include "core/filter/extent.h"
 #include "core/write/mesh2_writer.h"
 #include "core/write/union_writer.h"
 #include "support/mesh2_text.h"
@@ -144,6 +146,30 @@
     }
     return facets;
 }
+
+// Keeps the facets and placements that reach it.
+class Keep final : public MeshSink {
+public:
+    struct Placement {
+        std::string name, color;
+        std::uint32_t mesh;
+        Matrix34 matrix;
+    };
+    void BeginFile(std::string_view) override {}
+    void BeginSolid(const SolidInfo&) override {}
+    void DefineTexture(std::uint16_t, const Material&) override {}
+    void Facet(const TFace& face) override { faces.push_back(face); }
+    void EndSolid(const SolidInfo&) override {}
+    void Place(const SolidInfo& placed, std::uint32_t mesh, const Matrix34& matrix) override {
+        placements.push_back({placed.Name.Str(), placed.Color.Str(), mesh, matrix});
+    }
+    void EndFile() override {}
+    std::vector<TFace> faces;
+    std::vector<Placement> placements;
+};
+
+// Every number differs, so any other turn would show; quarters keep the sums exact in any order.
+const Matrix34 kPlacement{{0.5, 2, -1, 3, -0.25, 4, -2, 1, 0.75, 10, 20, 30}};
 
 TEST_F(Mesh2Test, CubeSharesItsEightCorners) {
     const std::string input = RenderSolid("Cube", Cube());
@@ -308,18 +334,8 @@
 
 // Each facet leaves the turn with its corners and normals turned, everything else as it came: its
 // flags, texture and group, and the UV and colours of a facet that has them, also after one that has
-// none and before one whose own are left behind.
+// none and before one whose own are left behind. A placement leaves with its matrix turned.
 TEST(Axes, SinkTurnsCornersAndNormalsAndPassesTheRest) {
-    class Keep final : public MeshSink {
-    public:
-        void BeginFile(std::string_view) override {}
-        void BeginSolid(const SolidInfo&) override {}
-        void DefineTexture(std::uint16_t, const Material&) override {}
-        void Facet(const TFace& face) override { faces.push_back(face); }
-        void EndSolid(const SolidInfo&) override {}
-        void EndFile() override {}
-        std::vector<TFace> faces;
-    };
     TFace plain;
     plain.Texture = 3;
     plain.SmoothGroup = 7;
@@ -337,6 +353,15 @@
         Keep kept;
         AxesSink axes(kept, turn);
         for (const TFace* face : {&plain, &full, &plain}) axes.Facet(*face);
+        SolidInfo placed;
+        placed.Name = "Copy";
+        placed.Color = "1,0,0";
+        axes.Place(placed, 4, kPlacement);
+        ASSERT_EQ(kept.placements.size(), 1u);
+        EXPECT_EQ(kept.placements[0].name, "Copy");
+        EXPECT_EQ(kept.placements[0].color, "1,0,0");
+        EXPECT_EQ(kept.placements[0].mesh, 4u);
+        EXPECT_EQ(kept.placements[0].matrix.m, Turned(kPlacement, turn).m);
         ASSERT_EQ(kept.faces.size(), 3u);
         for (int f = 0; f < 3; ++f) {
             const TFace& in = f == 1 ? full : plain;
@@ -361,6 +386,55 @@
                 }
             }
         }
+    }
+}
+
+// A turned corner under the turned matrix stands where the turn puts the placed corner, and the
+// extent is that of the copy, not of the declared mesh.
+TEST(Axes, PlacementsTurnWithTheirMesh) {
+    TFace face;
+    face.Vertices[0] = {1, 2, 3};
+    face.Vertices[1] = {4, 5, 6};
+    face.Vertices[2] = {7, 8, 0};
+    struct Case {
+        const char* name;
+        AxisTurn turn;
+        Matrix34 matrix;
+        T3Pnt min, max;
+    } cases[] = {
+        {"none", AxisTurn::None, kPlacement, {10.5, 24.5, 39.25}, {37.5, 32.75, 55}},
+        {"exchange", AxisTurn::ExchangeYZ, {{0.5, -1, 2, -2, 0.75, 1, 3, 4, -0.25, 10, 30, 20}},
+         {10.5, 39.25, 24.5}, {37.5, 55, 32.75}},
+        {"negate", AxisTurn::NegateZ, {{0.5, 2, 1, 3, -0.25, -4, 2, -1, 0.75, 10, 20, -30}},
+         {10.5, 24.5, -55}, {37.5, 32.75, -39.25}},
+    };
+    const auto expectPoint = [](const T3Pnt& got, const T3Pnt& want) {
+        EXPECT_EQ(got.X, want.X);
+        EXPECT_EQ(got.Y, want.Y);
+        EXPECT_EQ(got.Z, want.Z);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix34 turned = Turned(kPlacement, c.turn);
+        EXPECT_EQ(turned.m, c.matrix.m);
+        for (const T3Pnt& corner : face.Vertices)
+            expectPoint(turned.Apply(Turned(corner, c.turn)), Turned(kPlacement.Apply(corner), c.turn));
+        Keep kept;
+        ExtentSink extent(kept);
+        AxesSink axes(extent, c.turn);
+        axes.BeginFile("test");
+        SolidInfo mesh, placed;
+        mesh.Mesh = 4;
+        axes.BeginSolid(mesh);
+        axes.Facet(face);
+        axes.EndSolid(mesh);
+        EXPECT_TRUE(extent.Box().Empty);
+        axes.Place(placed, 4, kPlacement);
+        axes.EndFile();
+        ASSERT_FALSE(extent.Box().Empty);
+        expectPoint(extent.Box().Min, c.min);
+        expectPoint(extent.Box().Max, c.max);
+        EXPECT_EQ(extent.Counts().triangles, 1u);
     }
 }
 
